The tests that make one system call fail at a chosen count trust that count to land on the intended call. In the symbolic link test a run may rightly end in success, so a run whose fault fell on another call, or past the last one, can pass there too and test nothing. Each run that is given a fault should show that strace made the intended call fail with the chosen error. Where it did not, the test should fail and say what stood at that count. All present expectations stay.

These tests work in two steps. A clean run under strace gives the count of an interesting call, and a second run asks strace to make the call at that count fail. The second run then gets checked for its exit status, its output and the files it leaves. What no test asks is whether the failure came to the call that the clean run pointed at. The count is carried from one run to the other on trust.

In three of the four tests this trust does little harm. They expect exit status 4 or 256 - 202 with a given reason, so a fault that hits nothing lets the run succeed and the expectation on the status fails. The message would still mislead, because it would blame the tool for a fault that never arrived.

The symbolic link test is different, because success is one of its accepted results. When `run.exitCode` is 0, it only expects that the target no longer holds "old", and then it continues. A run without any fault satisfies exactly that. So the branch cannot tell a tool that recovers from a failed look from a tool that never met one.

An example makes this concrete. Suppose the clean run puts the look at the link at count 3 of `newfstatat`, but the second run makes only 2 such calls. With `when=3` nothing fails, the tool writes through the link, and the target changes. Under the present lines that case passes. Under the new ones it fails with "only 2 calls of newfstatat, the fault is at 3".

The other way to miss is to hit a neighbour. If count 3 in the second run is a look at "out.smil" while the link is "out.mp4", the tool may well survive the failure, and the present branch accepts it. With the new check, the line at count 3 does not hold the quoted link name, so the test fails and prints that line. That tells the reader at once which call was struck instead.

The evidence is already at hand. strace writes "(INJECTED)" at the end of a call that it made fail, after the error's name and text. `traced` returns the lines of the run, yet three of the four places with a fault drop that result. I only have to keep the lines and look at the one with the fault's count.

For this the test needs the call, the error and the count as values, not only inside a string. Today each place joins its own `inject=` argument by hand. I introduce a small `Fault` that holds the four parts and builds the strace arguments from them. The request and the check then read the same count and the same error, and cannot drift apart.

The arguments themselves stay as they are. For `newfstatat`, EIO, count 5 and every later call, the result is `inject=newfstatat:error=EIO:when=5+`, which is what the size test joins now. Without `onwards` the plus sign is absent, as in the link test. In the open files test, `everyLaterCall` goes straight into that field, so its four cases ask for the same faults as before.

The check, `struck`, counts the lines of the fault's call and judges the one at the count `from`. That line must hold the texts that identify the call, then "= -1 " with the error's name, and the injection mark. I want the error and the mark together, because a call can fail with the same error by itself, and such a failure would prove nothing about the fault. It returns an `AssertionResult`, so the reason for a refusal appears in the test's own output.

I considered asking only whether any line carries the mark. That would be shorter and would catch the fault that comes past the last call, but it would accept the neighbour from the second example. I also considered demanding that every later call be marked when `onwards` is set, or that no later one is when it is not. strace keeps the count of `when` separately for each traced thread, so such a rule would rest on how the tool uses threads. The first struck call is the one each test is about, and I stop there.

The identifying texts mostly exist already. The name test and the open files test pass `c.line`, the same texts that found the count in the clean run. In the link test I give the quoted link name and `AT_SYMLINK_NOFOLLOW` a name, `linkLook`, so that the search and the check share them. The size test looks at an open descriptor, so its line has an empty path, and I check for that. I leave out the descriptor's number, since the count already selects the line.

The counts should carry over between the runs, because each test starts both from the same directory contents: the link test calls its `setUp` again before every fault, and the others call `clearOutputs`. The calls before the fault are therefore probably identical. If they ever stop being so, for instance because the tool begins to look at something depending on time, the new check is what reveals it.

In the link test I place the check directly before the branch on `run.exitCode`. It then covers both outcomes, and a reader sees why success there means something. The checks that the link is still a link come first and keep their place. I use `EXPECT_TRUE` and not an assertion that stops, so that a missed fault does not hide what the remaining looks and errors show.

A checker that only ever sees good input could be wrong without anyone noticing, so I give it a test of its own with a few fixed trace lines. It accepts the injected EIO at count 2. It refuses another file's name, another error, a count past the last call, and an ENOENT at count 1 that the system gave by itself. This test needs neither strace nor the tool, so it also runs on machines where the other tests that need strace are skipped.

@@ -28,6 +28,20 @@
 int const kChunks = 4;
 
 std::string const kCannotCreate = "Recording Exception:\t-202\tUnable to create the file\n";
+
+// A system call made to fail with this error at its count `from` (the first
+// is 1) and, with `onwards`, at every later count too.
+struct Fault {
+    std::string call;
+    std::string error;
+    int from;
+    bool onwards;
+
+    // The arguments that ask strace for it.
+    std::vector<std::string> straceArgs() const {
+        return {"-e", "inject=" + call + ":error=" + error + ":when=" + std::to_string(from) + (onwards ? "+" : "")};
+    }
+};
 
 class FailedLooks : public ::testing::Test {
 protected:
@@ -129,7 +143,44 @@
     return 0;
 }
 
+// Whether the fault came to the call it was meant for: the call at the
+// fault's count holds these texts, and strace marks it as one that it made
+// fail, with the fault's error. Otherwise the result says what was there.
+::testing::AssertionResult struck(std::vector<std::string> const& lines, Fault const& fault,
+                                  std::vector<std::string> texts) {
+    texts.push_back("= -1 " + fault.error + " ");
+    texts.push_back("(INJECTED)");
+    int calls = 0;
+    for (auto const& line : lines) {
+        if (line.compare(0, fault.call.size() + 1, fault.call + "(") != 0) continue;
+        if (++calls < fault.from) continue;
+        if (holding(texts)(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fault missed its call, at count " << fault.from << " is: " << line;
+    }
+    return ::testing::AssertionFailure()
+           << "only " << calls << " calls of " << fault.call << ", the fault is at " << fault.from;
+}
+
 }  // namespace
+
+// The check that a fault came to its call refuses one that came to another
+// call, has another error or came to none, and a failure that is the
+// system's own.
+TEST(FailedLooksFault, AFaultThatMissesItsCallIsSeen) {
+    std::vector<std::string> const lines{
+        "openat(3, \"in.mp4\", O_RDONLY) = 4",
+        "newfstatat(3, \"out.mp4\", 0x7ffd1000, AT_SYMLINK_NOFOLLOW) = -1 ENOENT (No such file or directory)",
+        "newfstatat(3, \"out.mp4\", 0x7ffd1000, AT_SYMLINK_NOFOLLOW) = -1 EIO (Input/output error) (INJECTED)",
+    };
+    std::vector<std::string> const look{"\"out.mp4\"", "AT_SYMLINK_NOFOLLOW"};
+    std::vector<std::string> const otherLook{"\"out.smil\"", "AT_SYMLINK_NOFOLLOW"};
+    EXPECT_TRUE(struck(lines, Fault{"newfstatat", "EIO", 2, false}, look));
+    EXPECT_FALSE(struck(lines, Fault{"newfstatat", "EIO", 2, false}, otherLook));
+    EXPECT_FALSE(struck(lines, Fault{"newfstatat", "EACCES", 2, false}, look));
+    EXPECT_FALSE(struck(lines, Fault{"newfstatat", "EIO", 3, false}, look));
+    EXPECT_FALSE(struck(lines, Fault{"newfstatat", "ENOENT", 1, false}, look));
+}
 
 // The size of the input is looked at when it is first opened and again when
 // the first pass opens it. Where the second look fails, and every look after
@@ -151,9 +202,10 @@
             clearOutputs();
             std::string const label = std::string(split ? "split, " : "flat, ") + c.error;
             ToolRun run;
-            traced(args(split), "newfstatat",
-                   {"-e", "inject=newfstatat:error=" + std::string(c.error) + ":when=" + std::to_string(look) + "+"},
-                   &run);
+            Fault const fault{"newfstatat", c.error, look, true};
+            std::vector<std::string> const lines = traced(args(split), fault.call, fault.straceArgs(), &run);
+            // A look by descriptor has an empty path.
+            EXPECT_TRUE(struck(lines, fault, {", \"\""})) << label << "\n" << run.out;
             EXPECT_EQ(4, run.exitCode) << label << "\n" << run.out;
             EXPECT_NE(std::string::npos,
                       run.out.find("Parsing Exception:\t-4\tCannot open file.\n" + std::string(c.said) + "\n"))
@@ -190,9 +242,9 @@
         ASSERT_GT(n, 0) << c.label << ": no such call";
         clearOutputs();
         ToolRun run;
-        std::vector<std::string> const lines =
-            traced(args(c.split), c.call,
-                   {"-e", "inject=" + std::string(c.call) + ":error=EEXIST:when=" + std::to_string(n) + "+"}, &run);
+        Fault const fault{c.call, "EEXIST", n, true};
+        std::vector<std::string> const lines = traced(args(c.split), fault.call, fault.straceArgs(), &run);
+        EXPECT_TRUE(struck(lines, fault, c.line)) << c.label << "\n" << run.out;
         EXPECT_EQ(256 - 202, run.exitCode) << c.label << "\n" << run.out;
         EXPECT_NE(std::string::npos, run.out.find(kCannotCreate + "File exists\n")) << c.label << "\n" << run.out;
         EXPECT_EQ(std::vector<std::string>{"in.mp4"}, testsupport::namesIn(m_dir)) << c.label << "\n" << run.out;
@@ -259,10 +311,9 @@
         ASSERT_GT(n, 0) << c.label;
         clearOutputs();
         ToolRun run;
-        traced(args(true), c.call,
-               {"-e", "inject=" + std::string(c.call) + ":error=EMFILE:when=" + std::to_string(n) +
-                          (c.everyLaterCall ? "+" : "")},
-               &run);
+        Fault const fault{c.call, "EMFILE", n, c.everyLaterCall};
+        std::vector<std::string> const lines = traced(args(true), fault.call, fault.straceArgs(), &run);
+        EXPECT_TRUE(struck(lines, fault, c.line)) << c.label << "\n" << run.out;
         EXPECT_EQ(256 - 202, run.exitCode) << c.label << "\n" << run.out;
         EXPECT_NE(std::string::npos, run.out.find(kCannotCreate + "Too many open files\n")) << c.label << "\n" << run.out;
         EXPECT_EQ(std::string::npos, run.out.find("need at least")) << c.label << "\n" << run.out;
@@ -300,17 +351,17 @@
         std::vector<std::string> const lines = traced(args(c.split, true), "newfstatat", {}, &clean);
         ASSERT_EQ(0, clean.exitCode) << c.label << "\n" << clean.out;
         ASSERT_NE("old", testproc::readFile(at(c.target))) << c.label << ": not written through the link";
-        std::vector<int> const looks =
-            countsOf(lines, "newfstatat", holding({"\"" + std::string(c.link) + "\"", "AT_SYMLINK_NOFOLLOW"}));
+        std::vector<std::string> const linkLook{"\"" + std::string(c.link) + "\"", "AT_SYMLINK_NOFOLLOW"};
+        std::vector<int> const looks = countsOf(lines, "newfstatat", holding(linkLook));
         ASSERT_FALSE(looks.empty()) << c.label << ": no look at the link";
         for (int look : looks) {
             for (auto const& error : errors) {
                 setUp();
                 std::string const label = std::string(c.label) + ", look " + std::to_string(look) + " " + error.first;
                 ToolRun run;
-                traced(args(c.split, true), "newfstatat",
-                       {"-e", "inject=newfstatat:error=" + std::string(error.first) + ":when=" + std::to_string(look)},
-                       &run);
+                Fault const fault{"newfstatat", error.first, look, false};
+                std::vector<std::string> const faultedLines =
+                    traced(args(c.split, true), fault.call, fault.straceArgs(), &run);
                 struct stat st;
                 ASSERT_EQ(0, ::lstat(at(c.link).c_str(), &st)) << label;
                 EXPECT_TRUE(S_ISLNK(st.st_mode)) << label << ": the link was replaced\n" << run.out;
@@ -319,6 +370,8 @@
                           ::readlink(at(c.link).c_str(), target, sizeof target - 1))
                     << label;
                 EXPECT_EQ(std::string(c.target), target) << label;
+                // Success says something only of a run that met the fault.
+                EXPECT_TRUE(struck(faultedLines, fault, linkLook)) << label << "\n" << run.out;
                 if (run.exitCode == 0) {
                     EXPECT_NE("old", testproc::readFile(at(c.target))) << label;
                     continue;
